When a font test fails, the files it was checking are gone by the time anyone can look. The run always deletes its temporary folder, including the installed copies, the resource files and their permissions. Let the person running the tests keep that folder through `--conservar=nunca|fallos|siempre`, with bare `--conservar` meaning `siempre`, or through the `ASCUERA_CONSERVAR` variable, which the command line overrides. `fallos` should keep the folder only when the run failed, without the folders of fixture tests that passed. Print the path when the folder is kept, refuse unknown values, and still delete everything by default.

The environment's `TearDown` does one thing today. It walks everything below `MundoModificable().raiz`, adds owner permissions to each entry, and calls `fs::remove_all` on the root. It never asks whether the run passed, so a failing run is cleaned up exactly like a successful one. The only trace of a failure is the text that the assertion printed.

For this suite that is a real loss, because the tests are mostly about files. They compare the contents of installed fonts and `.fot` resources and check permission bits. When such a check fails, the useful question is what else was in the font folder at that moment, and a single expected and actual value rarely answers it. At present the way to find out is to stop the process in a debugger before `TearDown` runs, or to disable the cleanup by hand.

Three modes cover the need. `nunca` is today's behaviour and stays the default, so an ordinary run leaves nothing behind. `siempre` keeps the whole folder, which also helps when a passing test needs study. `fallos` is the mode to leave switched on: it deletes everything after a successful run, and after a failed one it keeps the shared files and the folders of the tests that did not pass.

I considered simply keeping the folder whenever a test fails, with no option at all. That would change what every failing run leaves in the temporary directory, and a machine where the suite fails repeatedly would slowly fill up with old folders. Keeping files should be something the person asks for.

The setting can arrive in two ways, a command-line option and an environment variable, much as Google Test accepts its own flags. The option is convenient when the test binary is started directly. The variable helps when a test runner starts the binary and passing extra arguments through it is awkward. I read the variable first and let the arguments overwrite it, so the more specific request wins, and among repeated options the last one counts. An empty variable is treated as unset.

In `main`, the right moment is straight after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the others. Today whatever remains is ignored, and I keep ignoring arguments that have nothing to do with this option. A wrong value for the option itself is different. If `--conservar=fallo` were silently taken as the default, the person would discover the typing mistake only after the evidence had been deleted. So `ElegirConservar` prints the accepted values to the error stream and `main` returns 2 before any test starts.

The difficult part of `fallos` is when to delete the folder of a test that passed. The obvious place is `FuentesTest::TearDown`, immediately after `app_.reset()`. I do not want that, because the font manager probably registers installed files with fontconfig for the whole process, and a test may end without unregistering them. If the file disappeared in the middle of the run, a later lookup could resolve to a font that no longer exists, and the diagnostic mode would then cause failures of its own. Today the files of earlier tests stay in place until the environment is torn down, and I want to preserve that.

So the fixture only records the outcome. After `app_.reset()` it asks `HasFailure()` and either inserts `carpeta_` into a set of passed folders or erases it from that set. The erase matters when tests are repeated in one process: a test that passes the first time and fails the second must not be deleted on the strength of its earlier success. A skipped test counts as not failed, so its folder goes too. The environment's `TearDown` deletes the recorded folders once all tests have finished and then clears the set, so that a repeated run with a new root does not carry over old paths.

Whether anything is kept at all depends on `UnitTest::Failed()`, not on the fixture's records. A failure can occur outside `FuentesTest`, for example in a plain test or in the environment itself, and then the fixture has no failed folder to report while the shared part of the tree may still explain the problem. If the root path is empty, which would mean that the temporary folder was never created, there is nothing to delete or announce and `TearDown` returns at once.

Deletion now happens for two kinds of path, the root and a single test's folder, so the permission loop moves into a helper, `BorrarArbol`. There is one detail to fix on the way. `recursive_directory_iterator` visits what lies below its starting path but not the starting path itself. That hardly matters for the root, but if a test leaves its own `carpeta_` read-only, walking from the root repairs it while walking from `carpeta_` does not. The helper therefore adds the owner permissions to the given folder first. As in the present loop, errors are collected in an `error_code` and ignored.

What is kept stays exactly as the test left it. I do not run the permission loop over it, because the permissions may be the very thing under investigation. The cost is that someone may have to restore write permission before deleting a kept folder by hand, which seems a fair price for accurate evidence.

Take a run with two fixture tests, where the first passes and the second fails. Under the present lines, `remove_all` on the root takes both test folders and nothing is left. With `--conservar=fallos`, the first folder is in the set and is deleted at the end, the second remains with its files and modes, and the root's path goes to `std::cerr`. If both tests pass, `Failed()` is false and the root is deleted just as it is now.

For the parsing, take `ASCUERA_CONSERVAR=siempre` together with `--conservar=fallos`. Today `main` looks at neither, and the folder is deleted. With the new lines the text starts as `nunca`, becomes `siempre` from the variable and then `fallos` from the argument, so the mode is `Conservar::Fallos`. With `--conservar=`, the text is empty, `LeerConservar` returns `std::nullopt`, and the program stops with status 2.

A check of this has to start the test binary as a child process, since the decision falls after the last test. It should pin down that a run without the option leaves no folder, that `siempre` leaves one and prints its path, and that `fallos` leaves one only after a failure and without the passed fixture folders. It should also cover a failed test that made its folder read-only, whose mode must survive, and an unknown value, which must return 2 without running anything. The existing font tests need no change, because the default mode still removes the whole tree at the same point as before.

@@ -1,5 +1,6 @@
 // The tests' private world. Everything the tests write, and every cache fontconfig keeps, stays below one
-// temporary folder; the user's own home, font folder and font cache are never touched.
+// temporary folder; the user's own home, font folder and font cache are never touched. The folder is removed
+// after the run unless --conservar=fallos|siempre, or the same value in ASCUERA_CONSERVAR, keeps it.
 
 #include "Entorno.h"
 
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/drawing/Bitmap.h"
@@ -63,6 +67,62 @@
     return s;
 }
 
+// When the temporary folder outlives the run: never, after a failed run (without the folders of the tests
+// that passed), or always.
+enum class Conservar { Nunca, Fallos, Siempre };
+
+Conservar& ModoConservar() {
+    static Conservar modo = Conservar::Nunca;
+    return modo;
+}
+
+// The folders of the tests that passed, which Conservar::Fallos removes once the run has ended.
+std::set<fs::path>& CarpetasSuperadas() {
+    static std::set<fs::path> carpetas;
+    return carpetas;
+}
+
+std::optional<Conservar> LeerConservar(std::string_view texto) {
+    if (texto == "nunca") return Conservar::Nunca;
+    if (texto == "fallos") return Conservar::Fallos;
+    if (texto == "siempre") return Conservar::Siempre;
+    return std::nullopt;
+}
+
+// Sets the mode from ASCUERA_CONSERVAR and from the arguments that Google Test left; the arguments win
+// over the variable, and the last one over the others. False, with a message, for an unknown value.
+bool ElegirConservar(int argc, char** argv) {
+    constexpr std::string_view opcion = "--conservar=";
+    std::string_view texto = "nunca";
+    if (const char* variable = std::getenv("ASCUERA_CONSERVAR"); variable && *variable) texto = variable;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento == "--conservar")
+            texto = "siempre";
+        else if (argumento.starts_with(opcion))
+            texto = argumento.substr(opcion.size());
+    }
+    const std::optional<Conservar> modo = LeerConservar(texto);
+    if (!modo) {
+        std::cerr << "--conservar and ASCUERA_CONSERVAR take nunca, fallos or siempre, not \"" << texto << "\"\n";
+        return false;
+    }
+    ModoConservar() = *modo;
+    return true;
+}
+
+// Removes a folder with everything in it; what cannot be removed is left without an error.
+void BorrarArbol(const fs::path& ruta) {
+    std::error_code ec;
+    // The folders may have been left read-only by a test; the iterator does not visit the first one.
+    fs::permissions(ruta, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(ruta, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(ruta, ec);
+}
+
 // The machine's fontconfig is asked once, before the tests' own configuration replaces it, for a real
 // font to install and for the folder of a fallback face. The tests' configuration holds only that folder,
 // so the installed font is found only once it has been registered.
@@ -109,14 +169,20 @@
     }
 
     void TearDown() override {
-        std::error_code ec;
-        // The folders may have been left read-only by a test.
-        for (auto it = fs::recursive_directory_iterator(MundoModificable().raiz, ec);
-             it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-        fs::remove_all(MundoModificable().raiz, ec);
+        const fs::path& raiz = MundoModificable().raiz;
+        if (raiz.empty()) return; // it could not be created
+        const Conservar modo = ModoConservar();
+        const bool fallo = ::testing::UnitTest::GetInstance()->Failed();
+        if (modo == Conservar::Siempre || (modo == Conservar::Fallos && fallo)) {
+            // What is kept stays as the tests left it, permissions included.
+            if (modo == Conservar::Fallos) {
+                for (const fs::path& carpeta : CarpetasSuperadas()) BorrarArbol(carpeta);
+            }
+            std::cerr << "the tests' folder was kept: " << raiz.string() << "\n";
+        } else {
+            BorrarArbol(raiz);
+        }
+        CarpetasSuperadas().clear();
     }
 };
 
@@ -163,12 +229,21 @@
     app_ = std::make_unique<platform::Application>(host_);
 }
 
-void FuentesTest::TearDown() { app_.reset(); }
+void FuentesTest::TearDown() {
+    app_.reset();
+    // Only noted here: fontconfig may still know fonts of this folder, so it has to last until the run ends.
+    // A repeated test counts by its latest result.
+    if (HasFailure())
+        CarpetasSuperadas().erase(carpeta_);
+    else
+        CarpetasSuperadas().insert(carpeta_);
+}
 
 } // namespace prueba
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!prueba::ElegirConservar(argc, argv)) return 2;
     ::testing::AddGlobalTestEnvironment(new prueba::EntornoFuentes);
     return RUN_ALL_TESTS();
 }
